When the error chart on a report's HTML page has hourly bars that cover more than one day, the labels below the bars give only the time. A reader sees "22:00", "23:00", "09:00" and cannot tell from the axis where one day ends and the next begins, or which day a bar belongs to. Support staff need that to match errors to what the user describes. In such a chart, show where each day starts and name the days below the bars. A chart whose bars fall within a single day, or stand for days, months or years, should be drawn as it is now.

The chart labels each bar through `timeOfDay`, which turns an hour such as "2026-12-09 09" into "09:00" and drops the date. That is fine while the bars share a day. `CClientLogErrors::overTime()` groups errors by minute only when all of them fall in one hour. It groups by hour up to 48 periods, so an hourly chart can easily cover two days, and with scattered errors many more. The caption gives the first and last period in full, but nothing on the axis says where between them the date changes.

Take three periods: "2026-12-09 22" with 3 errors, "2026-12-09 23" with 1 and "2026-12-10 09" with 2. Today the chart is 126 pixels wide and 140 high, and its labels read "22:00", "23:00" and "09:00". The caption says the lines run from "2026-12-09 22" to "2026-12-10 09". With three bars a reader can work out the break, because the time goes backwards. With "09:00" on one day and "14:00" two days later there is no such hint, and the bars look like part of one afternoon.

The periods already hold the date, so no new data is needed, only a second row of labels. I group neighbouring bars into runs that share a day, and for each run I keep the full date, the position of its first bar and the number of bars. One label centred under each run names the day, and a dashed line stands before every run except the first. Grouping in the bars' own order means the marks always describe what is drawn.

The obvious alternative is to put the date into each bar's own label. A bar is 34 pixels wide with a gap of 6, and the text is 10px, so "2026-12-09 09:00" would run well into its neighbours. Widening the bars would stretch every chart, including those with nothing to disambiguate. Repeating the date under every bar also buries the one thing worth seeing, which is the point where it changes.

The same width decides the form of the day label. A run can be a single bar, so the label has to fit into about 40 pixels. "12-09" should fit even in semi-bold, whereas the full date probably would not. The year is left out of the drawn text but kept in a `<title>` inside the label, so hovering shows "2026-12-09". The runs themselves are compared by the full date. Errors on the same day of two different years, with nothing between them, therefore still make two runs with a line between them.

Periods that stand for a day, a month or a year need no marks, because `timeOfDay` leaves them as they are and each label is already a date. They are at most 10 characters long, while an hour has 13 and a minute 16. The grouping returns no runs as soon as it meets a period of 11 characters or fewer. This also guarantees that every date it keeps has its full 10 characters, so taking the month and day from position 5 is safe.

The marks are drawn only when there is more than one run. The space below the axis then grows from 20 to 34 pixels. With `height` at 120 that makes the SVG 154 high instead of 140, and the day labels sit on a baseline at 148. With no runs or just one, the height stays at 140 and no extra elements are written, so the SVG of a single-day chart comes out exactly as it does now. The height appears in both the `height` attribute and the `viewBox`, so I compute it once, and the two cannot drift apart.

For the three example periods, the first run starts at x 6 and covers two bars, which is 74 pixels, so "12-09" is centred at 43. The second run starts at 86 with one bar, so "12-10" is centred at 103. The dashed line goes at 83, the middle of the gap between the second and third bars, and runs the full 154 pixels so that it separates the labels as well. The caption is unchanged.

The shared style gets two small rules, one for the dashes and one for the weight of the day label. The line keeps its grey from the existing `svg line` rule, and the text keeps its size and centring from `svg text`. The index page carries the same style through `htmlDocument`, so its text gains those rules too, but they match only elements of class `day` inside an SVG. The page still loads nothing from outside.

A test should render the three example periods and expect exactly one dashed line, the labels "12-09" and "12-10", and a height of 154. A second should use hours of one day and expect a height of 140 and no element of class `day`, and a third should check the same for periods that are days. I would add "2025-12-09 09" followed by "2026-12-09 09", because a comparison of the short labels would wrongly join those two bars.

@@ -1,8 +1,9 @@
 /*
  * Renders a TriageSummary as one self-contained HTML page. summarySections supplies sections of
- * blocks, each drawn as a table row, an inline SVG bar chart of error lines over time, a
- * preformatted list of lines, or a note when the list is empty. Text from the report passes
- * through htmlEscaped. htmlDocument wraps a body in the shared head, inline style and content
+ * blocks, each drawn as a table row, an inline SVG bar chart of error lines over time (its days
+ * marked when its bars are shorter than a day and fall on several), a preformatted list of lines,
+ * or a note when the list is empty. Text from the report passes through htmlEscaped.
+ * htmlDocument wraps a body in the shared head, inline style and content
  * security policy, and the index page uses it as well.
  */
 #include <algorithm>
@@ -33,6 +34,33 @@
 
 namespace {
 
+// Neighbouring bars of the chart that fall on the same day.
+struct DayRun {
+    std::string day; // "2026-12-09"
+    std::size_t first = 0; // the position of its first bar
+    std::size_t bars = 0;
+};
+
+// The days the bars fall on, in the order of the bars. None when a bar stands for a day or longer,
+// since its own label is a date already.
+std::vector<DayRun> dayRuns(const std::vector<std::pair<std::string, std::size_t>>& periods)
+{
+    std::vector<DayRun> runs;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const std::string& period = periods[i].first;
+        if (period.size() <= 11) {
+            return {};
+        }
+        // Full dates are compared, so the same day of two years makes two runs.
+        const std::string day = period.substr(0, 10);
+        if (runs.empty() || runs.back().day != day) {
+            runs.push_back({day, i, 0});
+        }
+        ++runs.back().bars;
+    }
+    return runs;
+}
+
 // "10:13" of a minute "2026-12-09 10:13", "09:00" of an hour "2026-12-09 09"; a day, a month or a
 // year as it is.
 std::string timeOfDay(const std::string& period)
@@ -70,12 +98,16 @@
     const int barWidth = 34;
     const int gap = 6;
     const int height = 120;
-    // Example: 3 periods make the chart 3 × (34 + 6) + 6 = 126 pixels wide. The extra 20 pixels of
-    // height hold the labels below the axis.
+    // Example: 3 periods make the chart 3 × (34 + 6) + 6 = 126 pixels wide.
     const int width = static_cast<int>(periods.size()) * (barWidth + gap) + gap;
+    // The extra height holds the labels below the axis: 20 pixels for those of the bars, and 14
+    // more for a second row naming the days when there are several.
+    const std::vector<DayRun> days = dayRuns(periods);
+    const bool marksDays = days.size() > 1;
+    const int fullHeight = height + (marksDays ? 34 : 20);
     std::ostringstream svg;
     svg << "<figure><svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"Error lines over time\" width=\""
-        << width << "\" height=\"" << height + 20 << "\" viewBox=\"0 0 " << width << " " << height + 20 << "\">\n";
+        << width << "\" height=\"" << fullHeight << "\" viewBox=\"0 0 " << width << " " << fullHeight << "\">\n";
     int x = gap;
     for (const auto& [period, count] : periods) {
         // Bars scale to the height less 14, which leaves room for the count above the tallest bar.
@@ -88,6 +120,20 @@
             << "</text>\n";
         x += barWidth + gap;
     }
+    if (marksDays) {
+        for (const DayRun& run : days) {
+            const int left = gap + static_cast<int>(run.first) * (barWidth + gap);
+            const int runWidth = static_cast<int>(run.bars) * (barWidth + gap) - gap;
+            // A line in the middle of the gap before each day but the first.
+            if (run.first > 0) {
+                svg << "<line class=\"day\" x1=\"" << left - gap / 2 << "\" y1=\"0\" x2=\"" << left - gap / 2
+                    << "\" y2=\"" << fullHeight << "\"/>\n";
+            }
+            // "12-09" fits under a single bar; the title has the year as well.
+            svg << "<text class=\"day\" x=\"" << left + runWidth / 2 << "\" y=\"" << height + 28 << "\"><title>"
+                << htmlEscaped(run.day) << "</title>" << htmlEscaped(run.day.substr(5)) << "</text>\n";
+        }
+    }
     // The caption's unit comes from the length of the first period.
     svg << "<line x1=\"0\" y1=\"" << height << "\" x2=\"" << width << "\" y2=\"" << height << "\"/>\n</svg>\n"
         << "<figcaption>Error lines per " << periodName(periods.front().first.size()) << ", from "
@@ -101,6 +147,7 @@
     "table{border-collapse:collapse}th{text-align:left;padding:.15em 1.2em .15em 0;vertical-align:top;font-weight:600}"
     "td{padding:.15em 0}.none{color:#888}pre{background:#f5f5f5;padding:.6em;overflow-x:auto}"
     "rect.bar{fill:#c0392b}svg text{font-size:10px;text-anchor:middle;fill:#333}svg line{stroke:#999}"
+    "svg line.day{stroke-dasharray:2 3}svg text.day{font-weight:600}"
     ".index th,.index td{padding:.25em 1.2em .25em 0;border-bottom:1px solid #eee;vertical-align:top}"
     ".index ul{margin:0;padding-left:1em}.index td.first,.index td.last{white-space:nowrap}";
 
